The parameter tests leave documented behaviour unchecked, so a regression there would go unnoticed. Texts are read from a zeroed buffer, which hides a missing terminator that a host would trip over. Please make the text checks catch that. Please also cover parameters built from a ParameterInfo, directly and through the container, null titles and list entries, precision at 0 and 16 decimals, range limits moved after construction, and empty and one-entry lists. For the container, check that an id is free again after removeAll, and that refused, removed and leftover parameters are destroyed.

These tests describe themselves as the published behaviour of the parameter classes, so I measure them against what the headers promise. Most of the ordinary conversions are pinned well. The gaps are in paths that a plug-in uses while setting itself up: building a parameter from a record, changing it after construction, and handing it over to the container.

The most important gap is in the text helper. It declares String128 out{}, which fills all 128 units with zeros before toString runs. The interface says that texts handed to a host always end with a 0 unit, but with this buffer the zero is there whether or not toString writes it. Each comparison that goes through the helper therefore checks the characters and says nothing about the terminator.

A concrete case shows it. Suppose a toString writes the six characters of "0.2500" for 0.25 and forgets the terminator. With the zeroed buffer, unit 6 is already 0, so the helper returns "0.2500" and the comparison passes. With a buffer that starts full of 'x', the helper returns "0.2500" followed by 122 'x' units, and the comparison fails with a message that points straight at the cause.

Filling the buffer inside the helper is better than writing one separate terminator test. It sharpens the existing text checks for plain, range and list parameters without touching their expected values. It does need one precaution: toUtf8 looks for a terminator up to a very large default limit, so a missing one would send it past the end of the array. I pass 128 as maxUnits, which keeps a failing test from reading outside its own buffer.

This should not break anything that passes today. The String16 helpers document that their writers always leave the destination zero-terminated, and toString probably writes through them. If some toString does not, the sharper helper is right to fail, because a host need not pass a zeroed buffer.

Next is the constructor that takes a ParameterInfo. I want one filled-in record that both the direct constructor test and the container test can share, so a small makeInfo function builds it for a given id. The record uses a non-empty title, short title and units, a step count of 1, a default of 1, unit id 4 and two flags. Each of these differs from zero or empty, so a field dropped on the way would show up.

The step count of 1 has a second use. The header says that a one-step plain parameter reads "On" or "Off", so text at 0 must be "Off" and at 1 must be "On". That shows the record drives behaviour as well as being stored. I do not assert the starting normalised value for this constructor, because the header does not state it; the clamped-default sentence belongs to the constructor with separate arguments.

Null texts are documented as empty for the title, units and short title. A Parameter built from nullptr and an id exercises all three at once, since units and shortTitle default to null. The list class makes a similar promise for appendString, where null reads as "". I check that through the text at normalised 1 after a second, null entry is appended. The prefilled buffer matters here too: an entry that writes nothing at all would pass with zeroed memory and fails with 'x' units.

For precision, the header gives the range as 0 to 16, so I pin both ends. With the value 0.75, zero decimals round to "1", and sixteen decimals give "0.75" followed by fourteen zeros. I choose 0.75 because it is exact in binary, so there are no stray digits at that width. The header does not say whether a request outside that range is clamped or ignored, so I leave such requests out of the test.

RangeParameter offers setMin and setMax, and they assign the two limits and nothing else. I take the familiar gain range of -60 to 12 and move it to -24 to 24. At 0.75 the old limits give -60 + 0.75 × 72 = -6, while the moved limits give -24 + 0.75 × 48 = 12. The two answers are far apart, so a conversion that still used the constructor's limits could not pass by accident.

Reading text must follow the moved limits as well. With -24 to 24, "18 dB" normalises to 42/48, which is 0.875, whereas the old maximum of 12 would clamp it to 1. In the other direction, "-30" now lies below the minimum and gives 0, while the old range would give 30/72. I also check that the current normalised value and the reported default stay put, because the setters touch neither. A plug-in author could easily assume that the default is recomputed, so it is worth writing down.

For lists, the interesting sizes are zero and one, because both have a step count of 0. An empty list has no entry at index 0, and the header says that an index outside the list gives "". A single entry must be shown for each normalised value, so I try 0, 0.5 and 1 and expect index 0 and the text "Only". I do not test the conversion from index to normalised value for one entry: the documented formula is index / n with n equal to 0, and the header does not spell out the result.

On the container side, addParameter with a ParameterInfo should answer the same object that both lookups return, and it should refuse a repeated id like the other overloads. The existing duplicate test ends after removeAll with a null lookup. I extend it by registering id 1 again, so that the container is shown to be usable after clearing. That step uses ASSERT_NE, because the following line dereferences the looked-up parameter and would crash if registration had failed.

Ownership remains. The header says that the container takes ownership and that a refused parameter is destroyed, yet a null answer alone cannot tell destruction from a leak. A small subclass that increments a counter in its destructor makes this measurable, and it works because Parameter has a virtual destructor. Two registered parameters leave the count at 0, a refused duplicate takes it to 1, removeAll takes it to 3, and a parameter still held when the container goes out of scope takes it to 4. Checking the count after each step shows which promise broke, which a single check at the end would not.

@@ -13,12 +13,38 @@
 using namespace Steinberg::Vst;
 
 // toString fills a UTF-16 String128, which is converted to UTF-8 so that results can be compared
-// as plain strings.
+// as plain strings. The buffer starts full of 'x', because a host need not pass a zeroed one, so
+// a text without its terminator comes back with 'x' units behind it.
 std::string text(const Parameter& parameter, ParamValue normalized) {
-    String128 out{};
+    String128 out;
+    for (TChar& unit : out) unit = u'x';
     parameter.toString(normalized, out);
-    return vst3layer::toUtf8(out);
-}
+    return vst3layer::toUtf8(out, 128);
+}
+
+// A switch described by a ParameterInfo in which no field is zero or empty.
+ParameterInfo makeInfo(ParamID id) {
+    ParameterInfo info{};
+    info.id = id;
+    vst3layer::copyUtf8ToString128("Freeze", info.title);
+    vst3layer::copyUtf8ToString128("Frz", info.shortTitle);
+    vst3layer::copyUtf8ToString128("state", info.units);
+    info.stepCount = 1;
+    info.defaultNormalizedValue = 1.;
+    info.unitId = 4;
+    info.flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsHidden;
+    return info;
+}
+
+// Counts destructions, to show when the container lets go of a parameter.
+class CountedParameter : public Parameter {
+public:
+    CountedParameter(ParamID id, int& destroyed) : Parameter(u"counted", id), destroyed_(destroyed) {}
+    ~CountedParameter() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
 
 TEST(Vst3Parameter, ConstructorFillsTheInfoAndClampsTheDefault) {
     // The arguments are title, id, units, default 1.5, step count 3, flags, unit id 2 and short
@@ -46,6 +72,30 @@
     EXPECT_EQ(parameter.getInfo().title[127], 0);
 }
 
+TEST(Vst3Parameter, NullTextsReadAsEmpty) {
+    // Units and short title are null by default.
+    const Parameter parameter(nullptr, 8);
+    EXPECT_EQ(vst3layer::toUtf8(parameter.getInfo().title), "");
+    EXPECT_EQ(vst3layer::toUtf8(parameter.getInfo().shortTitle), "");
+    EXPECT_EQ(vst3layer::toUtf8(parameter.getInfo().units), "");
+}
+
+TEST(Vst3Parameter, InfoConstructorKeepsTheFields) {
+    const Parameter parameter(makeInfo(9));
+    const ParameterInfo& info = parameter.getInfo();
+    EXPECT_EQ(info.id, 9u);
+    EXPECT_EQ(vst3layer::toUtf8(info.title), "Freeze");
+    EXPECT_EQ(vst3layer::toUtf8(info.shortTitle), "Frz");
+    EXPECT_EQ(vst3layer::toUtf8(info.units), "state");
+    EXPECT_EQ(info.stepCount, 1);
+    EXPECT_EQ(info.defaultNormalizedValue, 1.);
+    EXPECT_EQ(info.unitId, 4);
+    EXPECT_EQ(info.flags, ParameterInfo::kCanAutomate | ParameterInfo::kIsHidden);
+    // The step count of 1 from the record makes the parameter a switch.
+    EXPECT_EQ(text(parameter, 0.), "Off");
+    EXPECT_EQ(text(parameter, 1.), "On");
+}
+
 TEST(Vst3Parameter, SetNormalizedClampsAndReportsChange) {
     Parameter parameter(u"p", 1);
     EXPECT_TRUE(parameter.setNormalized(0.25));
@@ -76,6 +126,18 @@
     const Parameter toggle(u"t", 2, nullptr, 0., 1);
     EXPECT_EQ(text(toggle, 0.5), "Off");
     EXPECT_EQ(text(toggle, 0.51), "On");
+}
+
+TEST(Vst3Parameter, PrecisionSpansZeroToSixteenDecimals) {
+    Parameter parameter(u"p", 1);
+    EXPECT_EQ(parameter.getPrecision(), 4);
+    parameter.setPrecision(0);
+    EXPECT_EQ(parameter.getPrecision(), 0);
+    EXPECT_EQ(text(parameter, 0.75), "1");
+    parameter.setPrecision(16);
+    EXPECT_EQ(parameter.getPrecision(), 16);
+    // 0.75 is exact in binary, so the other 14 decimals are zeros.
+    EXPECT_EQ(text(parameter, 0.75), "0.75" + std::string(14, '0'));
 }
 
 TEST(Vst3Parameter, FromStringReadsANumberAndRejectsGarbage) {
@@ -133,6 +195,28 @@
     EXPECT_FALSE(gain.fromString(u"loud", value));
 }
 
+TEST(Vst3RangeParameter, MovedLimitsApplyToLaterConversions) {
+    RangeParameter gain(u"Gain", 3, u"dB", -60., 12., 0.);
+    const ParamValue before = gain.getNormalized();
+    gain.setMin(-24.);
+    gain.setMax(24.);
+    EXPECT_EQ(gain.getMin(), -24.);
+    EXPECT_EQ(gain.getMax(), 24.);
+    // The span is now 48 dB: -24 + 0.75 × 48 = 12.
+    EXPECT_DOUBLE_EQ(gain.toPlain(0.75), 12.);
+    EXPECT_DOUBLE_EQ(gain.toNormalized(12.), 0.75);
+    EXPECT_EQ(text(gain, 0.75), "12.0000");
+    ParamValue value = 0.5;
+    // 18 lies above the old maximum and -30 below the new minimum.
+    EXPECT_TRUE(gain.fromString(u"18 dB", value));
+    EXPECT_DOUBLE_EQ(value, 0.875);
+    EXPECT_TRUE(gain.fromString(u"-30", value));
+    EXPECT_EQ(value, 0.);
+    // Neither the current value nor the reported default is recomputed.
+    EXPECT_EQ(gain.getNormalized(), before);
+    EXPECT_DOUBLE_EQ(gain.getInfo().defaultNormalizedValue, 60. / 72.);
+}
+
 TEST(Vst3RangeParameter, DiscreteStepsFloorAndPrintWholeNumbers) {
     // 0 .. 4 in four steps: five values, each a fifth of the normalised range.
     const RangeParameter steps(u"Steps", 4, nullptr, 0., 4., 1., 4);
@@ -170,6 +254,24 @@
     // The step count is the number of entries minus one: three entries give 2.
     EXPECT_EQ(list.getInfo().stepCount, 2);
     EXPECT_EQ(list.getEntryCount(), 3);
+}
+
+TEST(Vst3StringListParameter, EmptySingleAndNullEntries) {
+    StringListParameter list(u"Mode", 6);
+    // An empty list has no entry to show, so its text is empty.
+    EXPECT_EQ(text(list, 0.7), "");
+    list.appendString(u"Only");
+    EXPECT_EQ(list.getInfo().stepCount, 0);
+    for (const ParamValue normalized : {0., 0.5, 1.}) {
+        EXPECT_EQ(list.toPlain(normalized), 0.) << normalized;
+        EXPECT_EQ(text(list, normalized), "Only") << normalized;
+    }
+    // A null entry counts as an entry and reads as empty text.
+    list.appendString(nullptr);
+    EXPECT_EQ(list.getEntryCount(), 2);
+    EXPECT_EQ(list.getInfo().stepCount, 1);
+    EXPECT_EQ(text(list, 0.), "Only");
+    EXPECT_EQ(text(list, 1.), "");
 }
 
 TEST(Vst3StringListParameter, IndexTextAndBack) {
@@ -229,6 +331,19 @@
     EXPECT_EQ(container.getParameterByIndex(3), nullptr);
 }
 
+TEST(Vst3ParameterContainer, BuildsAPlainParameterFromAnInfo) {
+    ParameterContainer container;
+    Parameter* const added = container.addParameter(makeInfo(40));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(container.getParameter(40), added);
+    EXPECT_EQ(container.getParameterByIndex(0), added);
+    EXPECT_EQ(vst3layer::toUtf8(added->getInfo().title), "Freeze");
+    EXPECT_EQ(text(*added, 1.), "On");
+    // The duplicate rule holds for this overload too.
+    EXPECT_EQ(container.addParameter(makeInfo(40)), nullptr);
+    EXPECT_EQ(container.getParameterCount(), 1);
+}
+
 TEST(Vst3ParameterContainer, RefusesADuplicateIdAndKeepsTheFirst) {
     ParameterContainer container;
     container.addParameter(new Parameter(u"first", 1));
@@ -240,6 +355,26 @@
     container.removeAll();
     EXPECT_EQ(container.getParameterCount(), 0);
     EXPECT_EQ(container.getParameter(1), nullptr);
+    // After removeAll the id is free again.
+    ASSERT_NE(container.addParameter(new Parameter(u"third", 1)), nullptr);
+    EXPECT_EQ(vst3layer::toUtf8(container.getParameter(1)->getInfo().title), "third");
+}
+
+TEST(Vst3ParameterContainer, DestroysWhatItRefusesRemovesOrStillHolds) {
+    int destroyed = 0;
+    {
+        ParameterContainer container;
+        container.addParameter(new CountedParameter(1, destroyed));
+        container.addParameter(std::make_unique<CountedParameter>(2, destroyed));
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(container.addParameter(new CountedParameter(1, destroyed)), nullptr);
+        EXPECT_EQ(destroyed, 1);
+        container.removeAll();
+        EXPECT_EQ(destroyed, 3);
+        container.addParameter(new CountedParameter(1, destroyed));
+    }
+    // The last one goes with the container itself.
+    EXPECT_EQ(destroyed, 4);
 }
 
 } // namespace
